Save and Cancel on a settings page each carry their own copy of the same closing logic: run the page's hook, check that the page still exists, then emit closePage. The warning that explains the check stands only in the Cancel code. The code that holds slider links still during a revert also does its own bookkeeping of links that may be deleted, although the framework already has a shared type for that. Please state the closing logic once and shorten the link handling, so that a later fix cannot miss one copy. Save, Cancel and slider links must behave as they do today.

onCancelPressed and onSavePressed end the same way. Each creates a QPointer to the page, runs a virtual hook, and emits closePage only if the pointer is still set. The hook is revertSettings in one and saveSettings in the other. The rule that matters is the order: the pointer has to exist before the hook runs, and nothing may touch the page afterwards without checking it.

The reason for that rule is written down only in onCancelPressed, where the comment says that a hook may run an event loop in which the card deletes the page. onSavePressed has the same check without the explanation. Someone who tidies the Save code could take the pointer for needless caution and drop it, and the mistake would show only when a page disappears during a save. I want the rule and its reason in one place that both slots go through.

The second awkward part is LinksHeld. Its job is small: block the coupling of each slider link under the page, remember which ones it blocked, and unblock those on destruction. Around that it needs a constructor, a destructor, two deleted copy operations and a private member. It also keeps a QList of QPointer<SliderLink> and tests each entry for null by hand. GuardedList in the framework is made for exactly this: objects that someone else may delete, with live() returning those that are left.

For closing, I add a small function template, runThenClose, which takes the page and a callable. It sets up the QPointer, calls the hook, and emits closePage if the page survived. A pointer to a member function would be enough for saveSettings, but Cancel has to do more than call one method, because the links must be held around revertSettings. A callable covers both without a flag or a second parameter. The function can stay local to this source file, since saveSettings, revertSettings and the signal are all public, so the class declaration does not change.

For the links, I replace the class with a function, holdLinks, that blocks them and returns a qScopeGuard which unblocks them. I consider keeping the class and swapping only its member for a GuardedList, but most of the boilerplate would remain. I also consider a pair of plain block and unblock calls in onCancelPressed. That would be shorter still, but the release would then depend on reaching the second call, whereas today it is tied to the end of a scope. The scope guard keeps that property.

The order of release and signal needs care. At present the inner braces in onCancelPressed destroy held before closePage is emitted, so whoever handles the signal finds the links coupled again. In the new form held is a local of the lambda passed to runThenClose. The lambda returns before the pointer is checked, so the release still comes first. If the guard lived in onCancelPressed itself, outside the lambda, the links would stay blocked while closePage is handled, which would be a change in behaviour.

Deletion of the page during the hook is the other delicate case. The lambda captures this, but it uses it only to start holding the links and to call revertSettings. When the hook returns after the page is gone, the only thing left in the lambda is the destructor of held. The guard's callable owns a copy of the GuardedList and never goes back to the page, so it is safe. The lambda object itself is a parameter of runThenClose and does not depend on the page's lifetime either.

Take a page with three links: the first is unblocked, the second was already blocked by someone else, and the third is unblocked but gets deleted while revertSettings runs. Today LinksHeld skips the second and stores two entries. Its destructor unblocks the first and skips the third because that entry is null, and the second stays blocked. With holdLinks, held also gets two entries, live() returns just the first link, and that link is unblocked. The second is again left alone, so the result is the same.

Now take a page that is deleted inside saveSettings. At present self is null after the call and closePage is not emitted. In runThenClose the pointer, named alive there, is null after hook() and the signal is skipped as well. If the page survives, both forms emit closePage once. In onSavePressed the call that moves focus to the footer stays ahead of all this, so a field that is still being edited commits its text before saveSettings reads it.

There is one fine difference in the release loop. The destructor checks each QPointer just before using it, while live() collects the surviving links once and the loop then walks plain pointers. That would matter only if unblocking one link deleted another. According to its declaration, setCouplingBlocked(false) couples a linked pair from the values it then has, so it probably just records values and deletes nothing. I accept the snapshot for that reason.

The includes follow from this. GuardedList probably arrives already through settingstab.h, but this file now uses it by name, so I include its header directly, and I add QScopeGuard next to QPointer. QPointer itself is still needed for runThenClose. Pages derived by the plug-ins call addTab and setSettingsButtonVisible, and neither the signatures nor the virtual hooks change for them.

No result should change, so the tests should pin down what could slip. For both buttons, closePage should be emitted exactly once after the hook, and not at all when the hook deletes the page. For Cancel, a linked pair should be blocked while revertSettings runs and unblocked by the time closePage arrives. A link that was blocked beforehand should still be blocked afterwards, and a link deleted during the revert should cause no trouble. Some of these cases may already be covered, which is worth checking before adding more.

@@ -5,42 +5,45 @@
 #include "framework/cardpushbutton.h"
 #include "framework/cardseparatordark.h"
 #include "framework/cardtabbedpages.h"
+#include "framework/guardedlist.h"
 #include "framework/settingstab.h"
 #include "framework/sliderlink.h"
 #include "framework/tightvboxlayout.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
 // Holds the page's slider links still while stored values are put back, so that setting one
-// slider does not drag its partner along.
-class LinksHeld
+// slider does not drag its partner along. The returned guard releases them when it is
+// destroyed; a link that was already blocked is left alone.
+auto holdLinks(QObject* page)
 {
-public:
-    explicit LinksHeld(QObject* page)
-    {
-        const QList<SliderLink*> links = page->findChildren<SliderLink*>();
-        for (SliderLink* link : links) {
-            if (link->isCouplingBlocked())
-                continue;
-            link->setCouplingBlocked(true);
-            m_links.append(link);
-        }
+    GuardedList<SliderLink> held;
+    const QList<SliderLink*> links = page->findChildren<SliderLink*>();
+    for (SliderLink* link : links) {
+        if (link->isCouplingBlocked())
+            continue;
+        link->setCouplingBlocked(true);
+        held.append(link);
     }
-    ~LinksHeld()
-    {
-        for (const QPointer<SliderLink>& link : std::as_const(m_links)) {
-            if (link)
-                link->setCouplingBlocked(false);
-        }
-    }
-    LinksHeld(const LinksHeld&) = delete;
-    LinksHeld& operator=(const LinksHeld&) = delete;
+    return qScopeGuard([held] {
+        const QList<SliderLink*> remaining = held.live();
+        for (SliderLink* link : remaining)
+            link->setCouplingBlocked(false);
+    });
+}
 
-private:
-    QList<QPointer<SliderLink>> m_links;
-};
+// Runs a page's hook, then asks for the page to be closed. The hook may run an event loop in
+// which the card deletes the page; there is nothing left to close then.
+template<typename Hook> void runThenClose(SettingsPage* page, Hook hook)
+{
+    const QPointer<SettingsPage> alive(page);
+    hook();
+    if (alive)
+        Q_EMIT alive->closePage();
+}
 
 } // namespace
 
@@ -86,24 +89,17 @@
 
 void SettingsPage::onCancelPressed()
 {
-    // A page's hooks may run an event loop in which the card deletes the page.
-    const QPointer<SettingsPage> self(this);
-    {
-        const LinksHeld held(this);
+    runThenClose(this, [this] {
+        const auto held = holdLinks(this);
         revertSettings();
-    }
-    if (self)
-        Q_EMIT closePage();
+    });
 }
 
 void SettingsPage::onSavePressed()
 {
     // A field still being edited commits its text when it loses focus; do that before reading.
     m_footer->setFocus(Qt::OtherFocusReason);
-    const QPointer<SettingsPage> self(this);
-    saveSettings();
-    if (self)
-        Q_EMIT closePage();
+    runThenClose(this, [this] { saveSettings(); });
 }
 
 void SettingsPage::saveSettings() {}
